Some clipboard failures have no proper answer today. If the code that fills a copy runs out of memory part way, the exception escapes instead of the copy being refused. Such a copy should be refused with the out-of-memory warning the clipboard already uses, keeping its earlier contents. Asking how many frames a clipboard without a usable format holds divides by zero; the answer should be 0. A request to reserve a negative number of bytes should be refused rather than possibly reported as room. Existing warnings and successful copies must stay as they are.

The clipboard code has a clear convention for copies that fail: a warning is shown, the function returns false, and the old contents stay. `copySelectionBy` follows it for its own allocation, but not for the `fill` it is given. It calls `fill(copied.data())` directly, so the only failure it understands is a returned false. A fill that throws for want of memory goes straight past it.

That matters because a fill is not always a plain copy from memory. The streamed jobs pass their own fill to `copySelectionBy`, and one that reads from a file may well allocate buffers on the way. Such a job is also likely to run when memory is short. Whether something further up catches the exception still has to be checked, but a copy should not depend on that when the function already has a refusal and a warning for this condition.

The clipboard's contents are not at risk in this path even now. The bytes go into the separate block `copied`, and `clipData`, `clipHeader` and `clipLength` are assigned only after the fill succeeds. So I don't need any rollback. What is missing is the translation of the exception into the same answer that a failed `allocate` gives.

I want to keep three outcomes apart: the fill succeeded, the fill returned false, or the fill threw for want of memory. A fill that returns false is expected to have explained itself, so a second warning would be wrong there. A fill that threw has told the user nothing, so the warning must come from here. A small enum returned by a helper around the call states this difference more plainly than a bool with a side effect.

The simpler alternative is to show the warning inside the catch clause. I prefer not to, because the fresh block is still allocated at that moment and may be close to 2 GB. A message box stays open until the user dismisses it, and displaying it may need memory of its own. With the outcome passed back, `copySelectionBy` can release `copied` first and warn afterwards.

I will catch `std::bad_alloc` and `std::length_error`. The second is what a standard container throws when it is asked for more than its maximum size, which to the user is the same problem. I will not catch `std::exception` in general: an unrelated failure would then be announced as a lack of memory, which would mislead the user and hide the real cause. Other exceptions therefore keep propagating as they do now.

Take a selection of 400000 bytes and a fill that throws `std::bad_alloc` after writing half of them. Under the present lines `copied` is destroyed during unwinding, the clipboard is intact, and the caller receives an exception from a function that returns a bool. Under the new lines the block is released, `outOfMemoryForSamples` is shown under `clipboardCaption`, the result is false, and the clipboard is equally intact. If the same fill returns false instead, the result is false without any warning from here, exactly as now.

The second gap is in `clipboardFramesAt`. It divides `clipLength` by `clip.blockAlign`, and its comment merely says that the alignment must not be 0. Yet a cleared clipboard has exactly that header, since a value-initialised `WavHeader` has zeros throughout. Callers probably check for an empty clipboard first, but the function has a correct answer available. With `clipLength` 0 and `blockAlign` 0, the present expression is an integer division by zero, and the new lines return 0 before reaching it. A clipboard of 4000 bytes with a `blockAlign` of 4 still holds 1000 frames, which become 500 when going from 44100 Hz to 22050 Hz.

I considered having the frame count warn or return a negative value to signal the problem. A warning would be out of place in a function that only computes a number, and a negative count would burden the callers, which multiply the result by a block size. Zero frames is simply true of an empty clipboard. For a header that cannot describe frames, it is also the only count that claims nothing false. The comment that forbids a zero alignment has to go with this, because it would no longer hold.

The third gap is in `reserveClipboard`. It compares `bytes` with `clipboardLimit` only from above, so a negative value passes the test and is narrowed to 32 bits. A request for -4294967292 bytes is narrowed to 4, and the function can then report that there is room. The sizes come from products computed by the callers, so I don't expect negative values today. Still, a bool that means "there is room" should not be true for a size that makes no sense. Refusing below 0 as well as above the limit means that only values an int32 can hold reach the cast. A request for 0 bytes is still passed to `grow` as before.

The existing warning text and caption stay as they are. Both out-of-memory paths in `copySelectionBy` will use one helper for the warning, so that they cannot drift apart. The comment at the top should also state how the failures are answered, since that is now part of what these functions promise.

For tests, I would fill the clipboard with known bytes and then call `copySelectionBy` with a fill that throws `std::bad_alloc`. The test should expect false, one warning with the existing text, and unchanged data, header and length. A fill that returns false should produce no warning from here, and one that throws an unrelated exception should still let it through. Beyond that, a test should check that `clipboardFramesAt` gives 0 after `resetClipboard`, and that `reserveClipboard` refuses both -1 and -4294967292 while leaving the capacity alone.

@@ -3,10 +3,16 @@
  * fill that copies from memory; copySelectionBy fills a separate block and only then replaces
  * data, header and length together, so that they match. copySpecial runs after such a copy and
  * silences a channel in the clipboard, not in the document.
+ *
+ * Failures are answered here, not left to the caller: a copy that memory does not allow is refused
+ * with a warning and the old contents stay, also when the fill is what runs out of memory;
+ * reserveClipboard returns false; a clipboard without a usable header counts as 0 frames.
  */
 #include "editing/clipboard.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "document/document_table.h"
 #include "editing/edit_messages.h"
@@ -21,6 +27,31 @@
 std::int8_t copyChannels = 0;
 
 namespace {
+
+// How filling the fresh block of a copy ended.
+enum class FillOutcome {
+    filled,
+    refused,      // the fill returned false and has said why
+    outOfMemory,  // the fill threw for want of memory, so nobody has said anything yet
+};
+
+// Runs the fill and turns a lack of memory inside it into an outcome. Any other exception passes
+// through, since a warning about memory would hide its cause.
+FillOutcome runFill(const std::function<bool(std::uint8_t* into)>& fill, std::uint8_t* into) {
+    try {
+        return fill(into) ? FillOutcome::filled : FillOutcome::refused;
+    } catch (const std::bad_alloc&) {
+        return FillOutcome::outOfMemory;
+    } catch (const std::length_error&) {
+        // A standard container was asked for more than it can ever hold.
+        return FillOutcome::outOfMemory;
+    }
+}
+
+// The same words whether the block for the copy or the memory for filling it was missing.
+void warnCopyOutOfMemory() {
+    showWarning(messages::outOfMemoryForSamples, messages::clipboardCaption);
+}
 
 // Overwrites one channel of every stereo frame with silence.
 void silenceChannel(std::uint8_t* frames, std::int32_t bytes, FormatCode layout, int channel) {
@@ -65,11 +96,20 @@
     // A fresh block, so that the old contents stay when it cannot be had.
     SampleBlock copied;
     if (!copied.allocate(document.selLength)) {
-        showWarning(messages::outOfMemoryForSamples, messages::clipboardCaption);
+        warnCopyOutOfMemory();
         return false;
     }
-    if (!fill(copied.data())) {
-        return false;
+    switch (runFill(fill, copied.data())) {
+        case FillOutcome::filled:
+            break;
+        case FillOutcome::refused:
+            return false;
+        case FillOutcome::outOfMemory:
+            // The block is given back first: it may be large, and the warning stays open until
+            // it is dismissed.
+            copied.release();
+            warnCopyOutOfMemory();
+            return false;
     }
     clipboard.clipData = std::move(copied);
     clipboard.clipHeader = documentTable.headers[static_cast<std::size_t>(doc)];
@@ -78,13 +118,22 @@
 }
 
 bool reserveClipboard(std::int64_t bytes) {
-    // The limit is tested first, so that no larger value reaches the narrowing cast.
-    return bytes <= clipboardLimit && clipboard.clipData.grow(static_cast<std::int32_t>(bytes));
+    // Both ends are tested first, so that only a value an int32 can hold reaches the narrowing
+    // cast: -4294967292 would become 4 there and could be reported as room.
+    if (bytes < 0 || bytes > clipboardLimit) {
+        return false;
+    }
+    return clipboard.clipData.grow(static_cast<std::int32_t>(bytes));
 }
 
 std::int64_t clipboardFramesAt(std::uint32_t sampleRate) {
     const WavHeader& clip = clipboard.clipHeader;
-    // 1000 frames at 44100 Hz become 500 at 22050 Hz. The header's blockAlign must not be 0 here.
+    // resetClipboard leaves a header whose blockAlign is 0. It describes no frames, and dividing
+    // by it would end the program.
+    if (clip.blockAlign == 0) {
+        return 0;
+    }
+    // 1000 frames at 44100 Hz become 500 at 22050 Hz.
     return scaleFloor(clipboard.clipLength / clip.blockAlign, clip.sampleRate, sampleRate);
 }
 
